When the process is elevated, OpenWebPage and ShowFileInFolder depend on the desktop's shell, and a single failed attempt to reach it makes them return false. Explorer may only be starting after logon, restarting or briefly busy, so the user gets no page or folder window although a moment later it would work. Keep trying for a few seconds and open the target as soon as Explorer answers. A request that Explorer may already have carried out must not be repeated. If the shell stays unreachable, the result is still false, but it may arrive that much later. Opening without elevation stays as it is.

In the elevated case, the present code makes exactly one attempt. It initialises COM, calls DesktopShellDispatch once and returns false if the pointer is null. If there is a pointer, it calls ShellExecute on it once and turns the HRESULT into a bool with SUCCEEDED. No step distinguishes an Explorer that is absent for good from one that is absent for half a second.

The lookup has several ways to fail for a short time. FindWindowSW must return S_OK together with a non-null dispatch pointer, and otherwise the search ends. While Explorer is starting, the desktop window is probably not registered yet, so this condition fails although nothing is wrong. The later steps that lead to the IShellDispatch2 pointer also run against objects in Explorer, and any failure there makes the function return an empty com_ptr.

This matters here because the program runs elevated at every logon, which is just when Explorer may still be coming up. The elevated path also has no fallback, and deliberately so: a browser started with the elevated token would be worse than none. I therefore can't fall back to ShellExecuteW when the shell is missing. The remaining choice is to give the shell some time.

I put the retry around the whole sequence of lookup and ShellExecute, not around single calls. If Explorer ends between two steps, the interface pointers already obtained belong to a dead process, and repeating a call on them can't help. A fresh DesktopShellDispatch call in each attempt starts again from the shell windows collection, so it can find the new Explorer. The function itself keeps its logic, and only its comments need to say that it makes one attempt.

The two halves of an attempt need different rules for failure. The lookup only obtains interfaces and opens nothing, so I can repeat it after any failure without looking at the HRESULT. ShellExecute has an effect, and a failed result doesn't always prove that the effect is missing. If Explorer dies while it handles the call, the page may already be open, and a second call would open it twice.

For ShellExecute I therefore accept only four results as a reason to try again: RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER, RPC_E_DISCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. The first two mean that a busy server turned the call away, and the other two mean that there was no live object or server to take it. Every other failure returns false at once, as it does today. A small predicate, CallNeverRan, holds this list, so the reason for it stands next to it.

The wait needs a limit, because the caller is probably a window's thread. I choose 3000 milliseconds in all, with pauses of 100 milliseconds. Three seconds covers a typical short gap, and it stays below the five seconds after which Windows may show an unresponsive window as hung. The limit is checked before each pause, so the last pause can end about 100 milliseconds after it. The time that a COM call itself takes is not cut short by this limit, and it has no limit today either.

A plain Sleep would be the simplest pause, but it stops a single-threaded apartment from serving anything. A starting Explorer may well send a message to all top-level windows, and a thread in Sleep would not answer it. CoWaitForMultipleHandles runs COM's own modal loop in such an apartment, which is also what an outgoing COM call does while it waits for its reply. The pause therefore brings no new kind of reentrancy to this path. In a multithreaded apartment the same function simply waits.

That function needs a handle, so ShellWait owns an event that nothing sets, and every normal pause ends with RPC_S_CALLPENDING. If the event can't be created, or the wait returns anything else, the code falls back to Sleep for the same 100 milliseconds. Without this fallback, a wait that fails at once would make the loop spin for three seconds at full speed. The event sits in a unique_handle, whose invalid value is null, and null is also what CreateEventW returns on failure.

Take OpenWebPage with the URL https://example.com/ in an elevated process, and suppose that Explorer registers its desktop window 450 milliseconds after the call. Today FindWindowSW does not deliver a dispatch pointer, shell is null and the result is false straight away. With the retry, if each failed lookup returns quickly, the attempts up to about 400 milliseconds fail and the one at about 500 milliseconds finds the shell. ShellExecute then runs with an empty argument variant, and the result is true.

As a second example, take ShowFileInFolder when ShellExecute returns RPC_E_CALL_REJECTED the first time. At present SUCCEEDED is false for that value, so the caller gets false although Explorer is alive. In the new loop, CallNeverRan is true for it, and after one pause the lookup and the call run again with the same argument string. If the first result is E_FAIL instead, the loop ends there and the caller gets false without a second request.

The strings and variants can be prepared once, before the loop. With empty arguments the variant stays VT_EMPTY, which is the same as the nothing variant that the present code passes in that case. With arguments it is a VT_BSTR whose string still belongs to shellArguments, and that object outlives all attempts. Each shell pointer lives inside one pass of the loop, so it is released before the next lookup and before ScopedComInitialization leaves its scope.

Callers do notice one difference: on a desktop where Explorer never runs, an elevated call now takes about three seconds to return false, where it could fail quickly before. I accept this because that setup is rare and the bool keeps its meaning. The branch without elevation still goes straight to ShellExecuteW with the same comparison against 32 and never reaches the waiting code.

These functions call Windows directly, so the useful checks are probably manual or integration checks on a real desktop. One should end Explorer, start an elevated open, start Explorer again within the limit and expect exactly one page. Another should leave Explorer off and expect false after roughly three seconds, with the window usable again afterwards. CallNeverRan is the part where a mistake does the most harm, so a review should confirm that no result of a call that may have run, such as the HRESULT form of RPC_S_CALL_FAILED, gets onto its list.

@@ -3,7 +3,8 @@
  * start and ShellExecuteExW with the runas verb an elevated one. Web pages and Explorer's select
  * view go through ShellExecuteW when not elevated, or else through the desktop shell's
  * IShellDispatch2, so they open as the desktop's user. OpenWebPage and ShowFileInFolder read
- * IsElevated afresh at each call. Handles sit in unique_handle and COM pointers in com_ptr, so
+ * IsElevated afresh at each call. A desktop shell that is starting, restarting or busy is given a
+ * few seconds before the open fails. Handles sit in unique_handle and COM pointers in com_ptr, so
  * each is released when its scope ends.
  */
 #include "platform/win32_program_starter.h"
@@ -21,8 +22,15 @@
 namespace tarnwick {
 namespace {
 
-// The desktop's shell dispatch object: the shell window of the desktop, its
-// view's automation object, and that object's Application.
+// How long one open keeps trying to reach the desktop's shell. This stays below the five seconds
+// after which Windows may show a window that handles no input as not responding.
+constexpr ULONGLONG kShellWaitMilliseconds = 3000;
+// The pause between two attempts.
+constexpr DWORD kShellPauseMilliseconds = 100;
+
+// One attempt to get the desktop's shell dispatch object: the shell window of
+// the desktop, its view's automation object, and that object's Application.
+// Empty when any step fails; the attempt opens nothing, so it can be repeated.
 com_ptr<IShellDispatch2> DesktopShellDispatch() {
   // The shell windows collection is served by Explorer, hence the local-server context.
   com_ptr<IShellWindows> windows;
@@ -39,7 +47,8 @@
   ::VariantInit(&empty);
   long window = 0;
   com_ptr<IDispatch> desktopDispatch;
-  // Anything but S_OK, or S_OK with a null dispatch, ends the search.
+  // Anything but S_OK, or S_OK with a null dispatch, ends this attempt. An Explorer that is still
+  // starting may have no desktop window to give yet.
   if (windows->FindWindowSW(&location, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktopDispatch.put()) !=
           S_OK ||
       !desktopDispatch) {
@@ -66,6 +75,40 @@
   return shell;
 }
 
+// Whether a call with this result was turned away by a busy Explorer or found none to take it. Such
+// a call opened nothing and may be made again; after any other failure it may have run.
+bool CallNeverRan(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER || result == RPC_E_DISCONNECTED ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// The time one open may spend on attempts, counted from construction.
+class ShellWait {
+ public:
+  ShellWait()
+      : never_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), end_(::GetTickCount64() + kShellWaitMilliseconds) {}
+
+  // Pauses and returns true when another attempt may follow; returns false at once when the time
+  // is used up.
+  [[nodiscard]] bool PauseBeforeRetry() {
+    if (::GetTickCount64() >= end_) return false;
+    // COM's own wait keeps serving a window's thread as it does during a COM call, so a starting
+    // Explorer that sends a message to all windows is not held up by this one.
+    HANDLE event = never_.get();
+    DWORD index = 0;
+    if (!never_ ||
+        ::CoWaitForMultipleHandles(0, kShellPauseMilliseconds, 1, &event, &index) != RPC_S_CALLPENDING) {
+      // Without a wait that timed out, a plain pause keeps the attempts apart.
+      ::Sleep(kShellPauseMilliseconds);
+    }
+    return true;
+  }
+
+ private:
+  const unique_handle never_;  // never set, so that each wait on it times out
+  const ULONGLONG end_;
+};
+
 }  // namespace
 
 bool Win32ProgramStarter::IsElevated() {
@@ -118,6 +161,35 @@
 
 namespace {
 
+// Asks the desktop's shell to open `file` with `arguments`, and tries again for
+// a limited time while that shell cannot be reached.
+bool OpenThroughDesktopShell(const std::wstring& file, const std::wstring& arguments) {
+  // The window's thread has its apartment already; another caller gets one.
+  const ScopedComInitialization com(kWindowThreadApartment);
+  const unique_bstr shellFile(file.c_str());
+  const unique_bstr shellArguments(arguments.c_str());
+  // VARIANTs with no type leave the other shell arguments unset.
+  VARIANT nothing{};
+  ::VariantInit(&nothing);
+  VARIANT argumentsVariant{};
+  ::VariantInit(&argumentsVariant);
+  if (!arguments.empty()) {
+    argumentsVariant.vt = VT_BSTR;
+    argumentsVariant.bstrVal = shellArguments.get();  // still owned by shellArguments
+  }
+  ShellWait wait;
+  do {
+    // Looked up afresh each time: pointers into an Explorer that has ended stay useless.
+    const com_ptr<IShellDispatch2> shell = DesktopShellDispatch();
+    if (!shell) continue;  // on to the pause in the loop's condition
+    const HRESULT opened = shell->ShellExecute(shellFile.get(), argumentsVariant, nothing, nothing, nothing);
+    if (SUCCEEDED(opened)) return true;
+    // A call that may have run is not repeated, or the page could open twice.
+    if (!CallNeverRan(opened)) return false;
+  } while (wait.PauseBeforeRetry());
+  return false;
+}
+
 // Opens `file` with `arguments` as the desktop's user: directly when this
 // process is not elevated, else through the desktop's shell.
 bool ShellOpenAsDesktopUser(bool elevated, const std::wstring& file, const std::wstring& arguments) {
@@ -127,21 +199,7 @@
                                                      arguments.empty() ? nullptr : arguments.c_str(), nullptr,
                                                      SW_SHOWNORMAL)) > 32;
   }
-  // The window's thread has its apartment already; another caller gets one.
-  const ScopedComInitialization com(kWindowThreadApartment);
-  const com_ptr<IShellDispatch2> shell = DesktopShellDispatch();
-  if (!shell) return false;
-  const unique_bstr shellFile(file.c_str());
-  VARIANT nothing{};
-  ::VariantInit(&nothing);
-  // VARIANTs with no type leave the other shell arguments unset.
-  if (arguments.empty()) return SUCCEEDED(shell->ShellExecute(shellFile.get(), nothing, nothing, nothing, nothing));
-  const unique_bstr shellArguments(arguments.c_str());
-  VARIANT argumentsVariant{};
-  ::VariantInit(&argumentsVariant);
-  argumentsVariant.vt = VT_BSTR;
-  argumentsVariant.bstrVal = shellArguments.get();  // still owned by shellArguments
-  return SUCCEEDED(shell->ShellExecute(shellFile.get(), argumentsVariant, nothing, nothing, nothing));
+  return OpenThroughDesktopShell(file, arguments);
 }
 
 }  // namespace
